A script can ask whether one emitter, attractor, destroyer, deflector or changer id exists, but it cannot ask how many a particle system holds or which ids they have. Destroying elements leaves gaps in the ids, so probing upwards has no safe stopping point. Please add `_count` and `_find` for these five kinds, for example `part_emitter_count(system)` and `part_emitter_find(system, n)`. Find takes a position counted from 0 in id order and gives the id there, or -1 if there is none. For an unknown system, count gives 0 and find gives -1.

`RegisterElement` gives every element kind the same five functions: `_create`, `_destroy`, `_destroy_all`, `_exists` and `_clear`. The only one of them that asks a question is `_exists`, and it needs an id that the script already has. A script that has lost its ids, or that receives a system made elsewhere, can therefore empty a whole table with `_destroy_all`, but it cannot visit the elements one at a time to adjust them.

Probing with `_exists` looks like a workaround, but the id rule of `CElementTable` defeats it. `Create` takes the lowest free slot, and `Destroy` resets a slot to an unused one without shortening the `items` vector. Ids can therefore have holes, and a script has no way to learn where the table ends.

Take a system where three emitters are created, with ids 0, 1 and 2, and emitter 1 is then destroyed. With the present functions, `part_emitter_exists` gives 1 for id 0, 0 for id 1 and 1 for id 2. A loop that stops at the first 0 never reaches emitter 2. A loop that goes on has to guess an upper limit.

With the new functions, `part_emitter_count` gives 2 for that system. `part_emitter_find` gives id 0 at position 0, id 2 at position 1 and -1 at position 2. A loop from 0 up to the count then reaches exactly the elements in use. If emitter 0 is destroyed as well, the count is 1 and position 0 gives id 2.

A count alone is not enough, because a script would still have to turn "2 elements" into the ids 0 and 2. Returning the size of `items` is worse: it is 3 in the example, since the destroyed slot is still there. So `CountUsed` tests `used` on each item, and `FindUsed` skips unused slots before it uses up a position. Another option is to return the first id after a given one, but a position fits together with a count and needs no special starting value.

Both functions belong with the shared element templates, because nothing in them depends on the kind. The walks over the table are two small function templates on `CElementTable<T>`, and the builtins `F_ElementCount` and `F_ElementFind` take the same pointer to member `Kind` as `F_ElementClear` does. Registering them in `RegisterElement` covers all five kinds at once. I keep the helpers in this unit rather than in `CElementTable`, since only the script functions need them for now.

For ids that do not resolve I follow the rule in `Particle_Main.h`, where getters give 0 and creators give -1. The count is a plain getter, so an unknown system gives 0. Zero is a valid element id, however, so find cannot use it to mean "none". It gives -1 for an unknown system, for a negative position and for a position at or past the count. The position goes through `Int64` like the other integer arguments, so 0.4 rounds to 0 and 1.5 rounds to 2.

There is one trap for callers. Positions refer to the table as it is at the time of the call, so destroying an element moves every later one down by a position. If a script destroys the element at position 0 of the example and then asks for position 1, it gets -1 instead of id 2. Walking from the last position to the first avoids this, and I say so in a comment next to the builtin. Each find is a linear scan, so a full walk is quadratic in the number of slots. That is acceptable for tables that scripts fill by hand, and probably not noticeable.

The existing five registrations keep their names, argument counts and relative order, and the two new ones follow them. Ten names join the function table in total. `FindFunction` looks at built-in functions before scripts, so a game that has its own script named, say, `part_emitter_count` now reaches the builtin instead. That follows from adding any builtin, but it deserves a mention in the release notes. It still has to be checked whether any test pins the total number of registered functions. The comments that speak of five shared functions also have to say seven, and the opening comment has to name the two new ones.

A test should build the three-emitter case with the gap and check the count and positions 0, 1, 2 and -1. It should also check that an empty system gives 0 and -1, that an unknown system gives the same pair, and that `_destroy_all` brings the count back to 0. Repeating the gap case for one other kind, such as changers, confirms that the registration uses the right table. Filling the gap again is worth a check too: the new emitter takes id 1, the count returns to 3, and position 1 gives id 1.

@@ -1,9 +1,9 @@
 /*
  * Exposes the particle engine to scripts. Each part_ builtin looks up a type, system or system
  * element by the ids in its first arguments and writes the remaining arguments into that object's
- * fields. It does nothing when an id does not resolve. The create, destroy, destroy_all, exists
- * and clear functions of emitters, attractors, destroyers, deflectors and changers all come from
- * one set of templates. These are parameterised by a pointer to the element table in
+ * fields. It does nothing when an id does not resolve. The create, destroy, destroy_all, exists,
+ * clear, count and find functions of emitters, attractors, destroyers, deflectors and changers all
+ * come from one set of templates. These are parameterised by a pointer to the element table in
  * RParticleSystem, and RegisterElement registers them under a prefix. RegisterParticleFunctions
  * builds the whole name table, including aliases.
  */
@@ -182,7 +182,7 @@
 // The count is converted to a double before Return.
 KV_BUILTIN(F_ParticlesCount) { Return(result, static_cast<double>(ParticlesCount(Int64(a[0])))); }
 
-// --- Elements: the same five functions for every kind ---------------------
+// --- Elements: the same seven functions for every kind --------------------
 
 template <class T>
 using Table = CElementTable<T> RParticleSystem::*;
@@ -226,6 +226,45 @@
   // Clear.
   if (RParticleSystem* s = System(Int64(a[0]))) (s->*Kind).Reset(Int64(a[1]));
 }
+
+// The number of elements in use. A destroyed element leaves an unused slot behind, so the table
+// can hold more items than this.
+template <class T>
+int32_t CountUsed(const CElementTable<T>& table) {
+  int32_t count = 0;
+  for (const T& item : table.items)
+    if (item.used) ++count;
+  return count;
+}
+
+// The id of the element in use at position n, counted from 0 in id order; -1 when n is negative
+// or not below CountUsed.
+template <class T>
+int32_t FindUsed(const CElementTable<T>& table, int64_t n) {
+  if (n < 0) return -1;
+  for (size_t i = 0; i < table.items.size(); ++i) {
+    if (!table.items[i].used) continue;
+    if (n == 0) return static_cast<int32_t>(i);
+    --n;
+  }
+  return -1;
+}
+
+template <auto Kind>
+KV_BUILTIN(F_ElementCount) {
+  RParticleSystem* s = System(Int64(a[0]));
+  // A missing system counts as one without elements.
+  Return(result, s ? CountUsed(s->*Kind) : 0);
+}
+template <auto Kind>
+KV_BUILTIN(F_ElementFind) {
+  RParticleSystem* s = System(Int64(a[0]));
+  // a[1] is a position, not an id. Destroying an element moves the later ones down by one
+  // position, so a script that destroys while it walks should go from the last to the first.
+  // -1 stands for none, because 0 is a valid id.
+  Return(result, s ? FindUsed(s->*Kind, Int64(a[1])) : -1);
+}
+
 // Same layout as Range: four consecutive reals. Every region setter reads them from a + 2, after
 // the system and element ids.
 RRegion Region(const RValue* a) { return {Real(a[0]), Real(a[1]), Real(a[2]), Real(a[3])}; }
@@ -319,13 +358,15 @@
 
 template <auto Kind>
 void RegisterElement(const std::string& prefix) {
-  // Registers the five shared element functions as the prefix plus a suffix. For example,
+  // Registers the seven shared element functions as the prefix plus a suffix. For example,
   // part_emitter_create takes 1 argument and part_emitter_exists takes 2.
   RegisterFunction(prefix + "_create", F_ElementCreate<Kind>, 1);
   RegisterFunction(prefix + "_destroy", F_ElementDestroy<Kind>, 2);
   RegisterFunction(prefix + "_destroy_all", F_ElementDestroyAll<Kind>, 1);
   RegisterFunction(prefix + "_exists", F_ElementExists<Kind>, 2);
   RegisterFunction(prefix + "_clear", F_ElementClear<Kind>, 2);
+  RegisterFunction(prefix + "_count", F_ElementCount<Kind>, 1);
+  RegisterFunction(prefix + "_find", F_ElementFind<Kind>, 2);
 }
 
 }  // namespace
@@ -380,7 +421,7 @@
   RegisterFunction("part_particles_clear", F_ParticlesClear, 1);
   RegisterFunction("part_particles_count", F_ParticlesCount, 1);
 
-  // RegisterElement adds the five common emitter functions; the emitter-specific ones follow it.
+  // RegisterElement adds the seven common emitter functions; the emitter-specific ones follow it.
   RegisterElement<&RParticleSystem::emitters>("part_emitter");
   RegisterFunction("part_emitter_region", F_EmitterRegion, 8);
   RegisterFunction("part_emitter_burst", F_EmitterBurst, 4);
